The saver can play a folder of PGN files, but the session tests only cover a folder in which every PGN file opens, holds games and is still there. They should also cover files that do not open, hold no games, have no game that passes the filters, or have gone since the last run. Folder play should be checked in shuffled order across a restart, under both file-name orders, and when monitors or processes each claim a game of their own. Unattended playback in a real folder meets these situations, and a regression there would go unnoticed.

The starting point is the fake platform, because it decides which situations a session test can express. Its Read function returns NotOpened only when pgnMissing is set, and that flag makes every file fail at once. Otherwise a named file is looked up in folder and always comes back with PgnFileResult::Read. A folder in which one file opens and its neighbour does not cannot be described today.

The name order has the same limit. Platform() always passes NameOrder::Bytewise, although the platform structure also accepts NameOrder::IgnoringCase, which is the order Windows users expect. The session can therefore never be observed playing a folder in that second order through this fake.

The existing folder test starts from a.pgn with kFourGames, b.pgn with kTwoGames and a notes.txt that is skipped. Both PGN files open and both hold games. The game chooser promises more than that: it passes over a file that cannot be read or has no playable game, and it continues with the next file's first game when the stored file has gone. Those promises are what a saver left running for days depends on.

I give the fake two more pieces of data. One is a set of file names called unreadable, and the other is folderOrder, which starts as Bytewise. Read answers NotOpened when pgnMissing is set or when the requested name is in that set. With the set empty and the order at its initial value, the fake behaves exactly as it does now, so tests that ignore both members are unaffected.

I considered expressing an unreadable file by leaving its text out of folder. That does not work, because ListFolder is most probably fed from the same map, so the session would never ask for the file, and folder.at throws for a name that is not there. A listed file that fails to open is a different situation from an absent one, and the separate set keeps the two apart.

Several tests need settings that say where the last run stopped, so a small helper, StoppedAt, takes a file name and a game number. The existing folder test sets the same two fields by hand, and it can use the helper without changing what it checks: it still starts from a.pgn, game 3.

Take a folder of a.pgn, b.pgn and c.pgn with a.pgn:1 stored, where b.pgn holds four games. With the present fake, b.pgn always opens, so file order leads from a.pgn:1 to b.pgn:0. Once b.pgn is in unreadable, the expected sequence is a.pgn:1, c.pgn:0, c.pgn:1, a.pgn:0. The last entry matters, because it shows that the session also gets back to the first file after the gap.

The same table covers the related cases. A b.pgn that opens but holds no tag pair gives the same sequence as one that does not open. If a.pgn fails and b.pgn is the only file left, b.pgn repeats. If b.pgn was stored but has gone, play starts at c.pgn:0, and a stored z.pgn with nothing sorting after it leads back to a.pgn:0. If no file opens at all, an error text has to replace the boards.

For that last case I check only that the error text is not empty and that the picture has no boards. The exact wording for a folder is probably the same as for a single missing file, but I have nothing that settles it, and this test is about which games play. Both tables share one helper, StartAndExpect, so an empty list of expected games always means the same thing.

Filters deserve a folder of their own, because a refused file has to be skipped just like an unreadable one. The folder holds kTwoGames, kRatedGames and kFourGames as a.pgn, b.pgn and c.pgn. A minimum rating of 2700 leaves b.pgn:1 and b.pgn:2, since a.pgn and c.pgn carry no ratings. The player text "b" matches Black Bert in a.pgn:0 and White B in both b.pgn:1 and c.pgn:1, so it crosses all three files and also covers a match on Black's name.

For the name order, two files would prove nothing, because two files taking turns look the same whichever comes first. I use B.pgn, a.PGN and c.pgn and start at a.PGN:1. Bytewise order puts B.pgn first, so play goes on to c.pgn:0, c.pgn:1 and B.pgn:0. Without regard to case a.PGN comes first, so B.pgn:0, B.pgn:1 and c.pgn:0 follow. The upper-case extension also confirms that such a file counts as a PGN file.

When each monitor has a game of its own, the claims can cross a file boundary. With a.pgn:1 stored and a.pgn holding two games, the primary monitor shows White "Second" and the other shows White "A" from b.pgn. The place to store then has to be b.pgn, game 1. A board keeps a game number but no file name, so the white player's name is what identifies the file. After eleven seconds both one-ply games are over, and the boards show "B" and "C" with game 3 stored.

Two processes sharing one store should make the same claims, so the test repeats the start with a ResumePoint at a.pgn:1 and checks both store.file and store.gameNumber afterwards. The file name is the important part: a number stored without its new file would send the next claim back into a.pgn.

The shuffled case uses two readable files with two and four games around an unreadable b.pgn. Six games must appear once each, and the file may change only once, because the chooser finishes one file before it opens the next. A run stopped after three games and continued from its settings must produce the same six. I do not check how the following round opens, because with a file passed over the rule about its first file becomes less clear, and that question is separate from this work.

@@ -61,13 +61,15 @@
     }
 
     std::map<std::string, std::string> folder;  // not empty: the path names this folder
+    std::set<std::string> unreadable;           // files of the folder that are listed but not opened
+    NameOrder folderOrder = NameOrder::Bytewise;
 
     // An empty name reads the single file in pgn; any other name must be a key of folder, since at
     // throws otherwise.
     static PgnFileResult Read(void* context, const WideChar*, const std::string& name,
                               CharString& text) {
         auto& self = *static_cast<FakePlatform*>(context);
-        if (self.pgnMissing) return PgnFileResult::NotOpened;
+        if (self.pgnMissing || self.unreadable.count(name) != 0) return PgnFileResult::NotOpened;
         const std::string& file = name.empty() ? self.pgn : self.folder.at(name);
         text = CharString(file.data(), static_cast<int32_t>(file.size()));
         return PgnFileResult::Read;
@@ -109,7 +111,7 @@
                                 sharedStore != nullptr ? Unlock : nullptr};
         return SaverPlatform{this,       Read,
                              "no games", SkinSource{this, List, Load, nullptr},
-                             ListFolder, NameOrder::Bytewise,
+                             ListFolder, folderOrder,
                              ToUtf8,     FromUtf8,
                              store};
     }
@@ -129,6 +131,14 @@
     settings.randomSkin = 0;
     settings.skinName[0] = 0;
     AppendAsciiText(settings.skinName, "Classic.bmp");
+    return settings;
+}
+
+// What a run that stopped in a folder leaves to the next: the file's name and the game in it.
+SaverSettings StoppedAt(const char* file, int32_t game) {
+    SaverSettings settings = Settings(0, false);
+    settings.currentGameNumber = game;
+    AppendAsciiText(settings.currentFile, file);
     return settings;
 }
 
@@ -537,6 +547,43 @@
     EXPECT_EQ(store.gameNumber, 1);
 }
 
+TEST(SaverSession, OwnGamesAreClaimedAcrossTheFilesOfAFolder) {
+    // The stored place is the last game of a.pgn, so the second claim opens b.pgn.
+    const std::map<std::string, std::string> folder = {{"a.pgn", kTwoGames}, {"b.pgn", kFourGames}};
+    SaverSettings settings = StoppedAt("a.pgn", 1);
+    settings.monitors = 2;
+
+    // One process with a board on each of two monitors.
+    SessionRun run;
+    run.platform.folder = folder;
+    run.Start(settings, TwoMonitors());
+    ASSERT_EQ(run.session->boards.size(), 2u);
+    EXPECT_STREQ(run.Board(0).info.white, "Second");
+    EXPECT_STREQ(run.Board(1).info.white, "A");
+    EXPECT_EQ(Narrow(run.session->settings.currentFile), "b.pgn");
+    EXPECT_EQ(run.Game(), 1);
+    // Both games have one ply, so both boards move on together.
+    run.Until(run.now + 11000);
+    EXPECT_STREQ(run.Board(0).info.white, "B");
+    EXPECT_STREQ(run.Board(1).info.white, "C");
+    EXPECT_EQ(run.Game(), 3);
+
+    // Two processes over one store make the same claims.
+    ResumePoint store{"a.pgn", 1, 0, 0};
+    std::vector<std::string> shown;
+    SessionRun first;
+    SessionRun second;
+    for (SessionRun* process : {&first, &second}) {
+        process->platform.folder = folder;
+        process->platform.sharedStore = &store;
+        process->Start(settings);
+        shown.push_back(process->Board().info.white);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Second", "A"}));
+    EXPECT_EQ(store.file, "b.pgn");
+    EXPECT_EQ(store.gameNumber, 1);
+}
+
 TEST(SaverSession, TheBoardsDriftAlongAClosedPathAndNeverMidSlide) {
     SessionRun run;
     SaverSettings settings = Settings(0, true);
@@ -683,14 +730,98 @@
     }
 }
 
+// Starts the run and expects these games one after the other; when none is expected, a text must
+// stand in place of the boards.
+void StartAndExpect(SessionRun& run, const SaverSettings& settings,
+                    const std::vector<std::string>& games) {
+    run.Start(settings);
+    EXPECT_EQ(run.session->errorText.empty(), !games.empty()) << run.session->errorText;
+    if (games.empty()) {
+        EXPECT_TRUE(ComposeSaverPicture(*run.session, run.now).boards.empty());
+        return;
+    }
+    EXPECT_EQ(GamesShown(run, games.size()), games);
+}
+
+TEST(SaverSession, AFolderPassesOverFilesThatGiveNoGameOrAreGone) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> folder;
+        std::set<std::string> unreadable;
+        const char* storedFile;
+        int32_t storedGame;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"a file that does not open",
+         {{"a.pgn", kTwoGames}, {"b.pgn", kFourGames}, {"c.pgn", kTwoGames}},
+         {"b.pgn"}, "a.pgn", 1, {"a.pgn:1", "c.pgn:0", "c.pgn:1", "a.pgn:0"}},
+        {"a file without games",
+         {{"a.pgn", kTwoGames}, {"b.pgn", "no tag pair, 1. e4 e5"}, {"c.pgn", kTwoGames}},
+         {}, "a.pgn", 1, {"a.pgn:1", "c.pgn:0", "c.pgn:1", "a.pgn:0"}},
+        {"one file left", {{"a.pgn", kTwoGames}, {"b.pgn", kTwoGames}},
+         {"a.pgn"}, "b.pgn", 0, {"b.pgn:0", "b.pgn:1", "b.pgn:0"}},
+        {"the stored file gone", {{"a.pgn", kTwoGames}, {"c.pgn", kTwoGames}},
+         {}, "b.pgn", 1, {"c.pgn:0", "c.pgn:1", "a.pgn:0"}},
+        {"the stored file gone from the end", {{"a.pgn", kTwoGames}, {"b.pgn", kTwoGames}},
+         {}, "z.pgn", 1, {"a.pgn:0", "a.pgn:1", "b.pgn:0"}},
+        {"no file opens", {{"a.pgn", kTwoGames}, {"b.pgn", kTwoGames}},
+         {"a.pgn", "b.pgn"}, "a.pgn", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRun run;
+        run.platform.folder = c.folder;
+        run.platform.unreadable = c.unreadable;
+        StartAndExpect(run, StoppedAt(c.storedFile, c.storedGame), c.shown);
+    }
+}
+
+TEST(SaverSession, FiltersChooseAmongAllTheFilesOfAFolder) {
+    struct Case {
+        const char* name;
+        int32_t minimumRating;
+        int32_t decisiveOnly;
+        const char* player;
+        std::vector<std::string> shown;
+    };
+    // Only b.pgn has ratings and results. The player "b" is Black Bert in a.pgn and White B in the
+    // two other files.
+    const Case cases[] = {
+        {"rated 2700", 2700, 0, "", {"b.pgn:1", "b.pgn:2", "b.pgn:1"}},
+        {"decisive", 0, 1, "", {"b.pgn:0", "b.pgn:2", "b.pgn:0"}},
+        {"a player", 0, 0, "b", {"a.pgn:0", "b.pgn:1", "c.pgn:1", "a.pgn:0"}},
+        {"nobody that strong", 2800, 0, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRun run;
+        run.platform.folder = {{"a.pgn", kTwoGames}, {"b.pgn", kRatedGames}, {"c.pgn", kFourGames}};
+        SaverSettings settings = StoppedAt("a.pgn", 0);
+        settings.minimumRating = c.minimumRating;
+        settings.decisiveOnly = c.decisiveOnly;
+        AppendAsciiText(settings.player, c.player);
+        StartAndExpect(run, settings, c.shown);
+    }
+}
+
+TEST(SaverSession, AFolderPlaysInThePlatformsNameOrder) {
+    // Three files: two taking turns would look the same in either order.
+    SessionRun bytewise;
+    bytewise.platform.folder = {{"B.pgn", kTwoGames}, {"a.PGN", kTwoGames}, {"c.pgn", kTwoGames}};
+    SessionRun ignoringCase;
+    ignoringCase.platform.folder = bytewise.platform.folder;
+    ignoringCase.platform.folderOrder = NameOrder::IgnoringCase;
+    StartAndExpect(bytewise, StoppedAt("a.PGN", 1), {"a.PGN:1", "c.pgn:0", "c.pgn:1", "B.pgn:0"});
+    StartAndExpect(ignoringCase, StoppedAt("a.PGN", 1),
+                   {"a.PGN:1", "B.pgn:0", "B.pgn:1", "c.pgn:0"});
+}
+
 TEST(SaverSession, AFolderPlaysItsFilesByNameAndResumesOnTheSameGameWhenItGainsOne) {
     SessionRun run;
     // std::map orders a.pgn before b.pgn; notes.txt is no PGN file and is skipped.
     run.platform.folder = {{"b.pgn", kTwoGames}, {"a.pgn", kFourGames}, {"notes.txt", "x"}};
-    SaverSettings settings = Settings(0, false);
-    settings.currentGameNumber = 3;
-    AppendAsciiText(settings.currentFile, "a.pgn");
-    run.Start(settings);
+    run.Start(StoppedAt("a.pgn", 3));
     // Starting on a.pgn's stored game 3, the last of its four, play goes on through b.pgn's two
     // games and back to the first file.
     EXPECT_EQ(GamesShown(run, 4),
@@ -727,6 +858,35 @@
     const std::vector<std::string> rest = GamesShown(second, 3);
     resumed.insert(resumed.end(), rest.begin() + 1, rest.end());  // its first is the stored one
     // The resumed run must continue the same shuffled round with no repeats.
+    EXPECT_EQ(resumed, round);
+}
+
+TEST(SaverSession, AShuffledFolderPlaysAFileAtATimeAndGoesOnAfterARestart) {
+    // Two games in a.pgn and four in c.pgn make a round of six; b.pgn never opens.
+    const auto play = [](SessionRun& run, const SaverSettings& settings, size_t count) {
+        run.platform.folder = {{"a.pgn", kTwoGames}, {"b.pgn", kTwoGames}, {"c.pgn", kFourGames}};
+        run.platform.unreadable = {"b.pgn"};
+        run.Start(settings);
+        return GamesShown(run, count);
+    };
+    SaverSettings settings = Settings(0, false);
+    settings.gameOrder = 1;
+    SessionRun whole;
+    const std::vector<std::string> round = play(whole, settings, 6);
+    EXPECT_EQ(std::set<std::string>(round.begin(), round.end()),
+              (std::set<std::string>{"a.pgn:0", "a.pgn:1", "c.pgn:0", "c.pgn:1", "c.pgn:2",
+                                     "c.pgn:3"}));
+    int32_t fileChanges = 0;
+    for (size_t i = 1; i < round.size(); ++i) {
+        if (round[i].front() != round[i - 1].front()) ++fileChanges;
+    }
+    EXPECT_EQ(fileChanges, 1) << "one file is finished before the other starts";
+
+    SessionRun first;
+    std::vector<std::string> resumed = play(first, settings, 3);
+    SessionRun second;
+    const std::vector<std::string> rest = play(second, first.session->settings, 4);
+    resumed.insert(resumed.end(), rest.begin() + 1, rest.end());  // its first is the stored one
     EXPECT_EQ(resumed, round);
 }
 
